Several preset menu actions on a modulator page can fail without telling the user. "Copy to Clipboard" does nothing when the page has no document, "Save as..." and "Open Preset Folder" do nothing without a usable preset folder when the page sets no `folderNotFound` hook, and neither a file browser that fails to start nor a settings file that cannot be saved after choosing a folder is mentioned. These failures should reach the user as the page's other preset failures do, with a short reason. A page that sets `folderNotFound` should still get that call instead of a message for a missing folder.

The actions in question share one fault: they find out that something did not work and then drop that knowledge. The class already promises that failures reach the user through `reportFailure`, and it has `report`, which takes what went wrong and why. So the need is not a new mechanism, but to call `report` where the code currently falls through.

`storePresetFolder` in `useEditorOf` assigns the chosen folder and calls `settings->saveSettings()`, ignoring the result. `PluginSettingState` declares that function as returning whether the settings file is up to date, and false when no file could be opened. A user whose settings file cannot be written therefore picks a folder, sees it work, and probably finds the old one again in the next session. I check the result and report a false one. I do not undo the assignment: the folder is still usable now, and since `saveSettings` writes every key, a later successful save can still keep it. For that reason the message only says that the settings file could not be written, and makes no promise about how long the folder lasts.

`openFolder` has two silent paths. `DesktopOpener::openFolder` returns whether the opener could be started, and that result is discarded. Also, when the folder is not a directory and `folderNotFound` is empty, neither branch does anything. I turn the condition round, so the missing folder is dealt with first and returns, and the opener's result is checked afterwards. `saveAs` has the same gap: with an empty `start` and no `folderNotFound`, it simply returns.

For a missing folder I could call `report` in every case, but a page that supplies `folderNotFound` has chosen its own way of answering, and the user would then probably get two messages for one click. The hook therefore keeps precedence, and `report` is only the fallback. Installing a default `folderNotFound` would be another option, but a default hook cannot tell whether a save or an opening failed, while the two call sites can.

`copy` is the one place where the silence is written down in a comment. I still consider it wrong: when `createDocument` gives null, the clipboard keeps its earlier text, and the user has every reason to believe that the preset is on it. Clearing the clipboard would signal the failure as well, but it would destroy something the user may need. So I leave the clipboard alone, report that nothing was copied, and correct the comment.

Take a page where `getPresetFolder` returns `juce::File()`, `lastSaveFolder` is empty and `folderNotFound` is not set. Today `openFolder` and `saveAs` both return with no visible effect. With the change, `openFolder` reports "The preset folder was not opened." with "There is no preset folder.", and `saveAs` reports "The preset was not saved." with the same reason. If the folder is instead a path ending in `Envelopes` that has been deleted, `openFolder` gives the reason `"Envelopes" is not an existing folder.`, which also holds if the path turns out to be a plain file. For `copy`, suppose the clipboard holds `abc` and `createDocument` returns null: it still holds `abc` afterwards, but now "Nothing was copied." is reported.

The store hook now needs `this` in order to call `report`. That is safe as far as lifetime goes, because the hook is a member of the same object and the class cannot be copied. The captured page must outlive the hook as before. Without an editor above, `settingsAbove` yields null and the store hook remains a no-op. No signature changes, so the step LFO and MPE handlers that call `useEditorOf` compile as they are.

A test should replace `reportFailure` with a collector and check one message each for `copy` with a null document, and for `saveAs` and `openFolder` without a folder or hook. The same two folder cases with `folderNotFound` set should call the hook once and collect nothing. `copy` should also be shown not to call `copyToClipboard` when it fails. The opener and settings failures depend on the system, so they are harder to pin down, and a test of a successful `openFolder` would launch a real file browser.

@@ -53,13 +53,16 @@
         // treat as having no folder.
         return settings != nullptr ? settings->*folderSetting : juce::File();
     };
-    storePresetFolder = [settingsAbove, folderSetting] (const juce::File& folder)
+    storePresetFolder = [this, settingsAbove, folderSetting] (const juce::File& folder)
     {
         if (auto* settings = settingsAbove())
         {
             settings->*folderSetting = folder;
-            // A new folder is saved to the settings at once.
-            settings->saveSettings();
+            // A new folder is saved to the settings at once. When that fails the folder is used
+            // all the same, but the user is told that it was not saved.
+            if (! settings->saveSettings())
+                report ("The choice of the preset folder " + quoted (folder) + " was not saved.",
+                        "The settings file could not be written.");
         }
     };
     reportFailure = [&page] (const juce::String& text)
@@ -188,7 +191,8 @@
 void ModPagePresets::saveAs()
 {
     // The chooser starts in the last save folder when that is enabled and known, else in the
-    // preset folder; with neither, folderNotFound runs and nothing is saved.
+    // preset folder; with neither, nothing is saved and folderNotFound runs, or the failure is
+    // reported when the page has not set that hook.
     auto start = saveAsStartsInLastFolder && lastSaveFolder.isNotEmpty() ? juce::File (lastSaveFolder) : juce::File();
     if (start == juce::File() && getPresetFolder != nullptr)
         start = getPresetFolder();
@@ -197,6 +201,8 @@
     {
         if (folderNotFound != nullptr)
             folderNotFound();
+        else
+            report ("The preset was not saved.", "There is no preset folder.");
         return;
     }
 
@@ -301,9 +307,16 @@
 //==============================================================================
 void ModPagePresets::copy()
 {
-    // With no document, nothing is copied and nothing is reported.
-    if (const auto document = createDocument (Destination::clipboard, presetName.toString()))
-        copyToClipboard (document->toString());
+    const auto document = createDocument (Destination::clipboard, presetName.toString());
+
+    // With no document the clipboard keeps its earlier text, so the user has to be told.
+    if (document == nullptr)
+    {
+        report ("Nothing was copied.", "There is no preset to copy.");
+        return;
+    }
+
+    copyToClipboard (document->toString());
 }
 
 bool ModPagePresets::paste()
@@ -346,11 +359,21 @@
 {
     const auto folder = getPresetFolder != nullptr ? getPresetFolder() : juce::File();
 
+    // A missing folder is the page's to answer; without its hook the failure is reported.
+    if (! folder.isDirectory())
+    {
+        if (folderNotFound != nullptr)
+            folderNotFound();
+        else
+            report ("The preset folder was not opened.",
+                    folder == juce::File() ? juce::String ("There is no preset folder.")
+                                           : quoted (folder) + " is not an existing folder.");
+        return;
+    }
+
     // Only an existing folder goes to the desktop, as one argument.
-    if (folder.isDirectory())
-        DesktopOpener::openFolder (folder);
-    else if (folderNotFound != nullptr)
-        folderNotFound();
+    if (! DesktopOpener::openFolder (folder))
+        report ("The preset folder was not opened.", "The file browser could not be started.");
 }
 
 void ModPagePresets::chooseFolder()
